The fake instrument program needs a command line that explains its kinds and checks them early. Today a mistyped or missing --kind is refused only after the bus and its log have been set up, so a bad call can disturb the files of an earlier run. The kinds are also spelled out separately in the usage text and in the start-up code, and nothing says what each one is. Asking with --help only gets a complaint about a missing value. Wanted: --help prints the usage, the kinds with a short description and the fault names on stdout and exits with 0. An unknown or missing kind is refused before the bus is opened.

The kinds of fake exist twice in this file. The usage constant lists five names in one string, and main compares options.kind against the same five names in an if/else chain. Nothing ties the two lists together, so a kind added to the chain can easily be left out of the usage text, and neither list says what a kind stands for.

The order of the checks in main is the more serious problem. The chain is the only place that recognises an unknown kind, and it runs after the static fakes::Bus has been constructed from options.bus_log. The Bus owns a simulator, and the simulator's setup opens its trace file in "wb" mode by default, which empties an existing file. The bus log is probably opened in the Bus constructor too, though I still have to check whether that also starts it afresh. Either way, a call that can never start a fake should not reach that point.

Take --kind vxi11 --bus-log bus.log as an example. Under the present lines read_options accepts both values, the fault check most likely passes because no fault was given, and the Bus is constructed. Only then does the last else refuse with "unknown kind 'vxi11'" and exit status 2. Under the new lines find_kind compares "vxi11" with each name in the table right after read_options, finds no match and refuses with the same message and the same status 2, before the Bus exists. Leaving out --kind takes the same early path and still says "--kind is missing".

The second example is --help on its own. At present i is 1 and argc is 2, so the test i + 1 >= argc holds and the answer is "--help needs a value" on stderr with status 2. With another argument after it, the loop takes that argument as a value and ends at "unknown option --help". In the new code the loop recognises --help before it looks for a value, so both calls print the help text on stdout and exit with 0.

I want one table to serve all of these needs. Each Kind entry holds the name, a short meaning and the function that starts the fake. usage() joins the names with a bar in table order, help() prints each name with its meaning, find_kind looks a name up, and main calls the start function of the entry it gets back. A new kind then takes one entry, and it cannot appear in the usage text without also being startable.

A smaller alternative is to move the Bus construction below a separate check of the names and leave the chain alone. That would fix the order, but it would add a third list of the same five names, which is the duplication I want to remove. Constructing the Bus inside each branch of the chain would also work, but it repeats the construction and still leaves the usage text separate. The table costs a few more lines and settles both problems.

The start functions do not all have the same signature. Three of them take the options and the bus, while start_vxi11 takes a third argument that says whether the fake is a gateway. I give the two VXI-11 kinds a small wrapper each, passing true for the gateway and false for the instrument, which matches the comparison main makes today. The table can then hold plain function pointers, and its contents are constants that need no set-up at run time.

Some orderings deserve care. The kind is looked up after the whole command line has been read, so a repeated --kind still lets the last one win, and a --help that follows an unknown kind still gets its help. An option that is refused earlier in the loop still wins over a later --help, because the loop works from left to right. A --help that stands where another option expects its value is taken as that value, as any word is now. The fault check stays where it is, but it now runs on a kind that is known to exist. An unknown kind combined with a fault is therefore reported as an unknown kind, where today it may be reported as a fault that means nothing to that kind.

The texts a caller can notice are few. The first usage line stays the same word for word, because the table keeps the present order of the names, and a second line now mentions --help. That second line also appears after every refusal, since refuse prints the same usage. The comment at the top of the file says that the first line on stdout is the ready line, which is no longer true for --help, so the comment has to name that exception.

A test should run the program with an unknown kind while the bus log and the trace point at files that already have content, and expect status 2 and both files unchanged. It should do the same with --kind left out. A third case should run --help alone and expect status 0, nothing on stderr, and each of the five kind names on stdout. The existing tests that start each kind already depend on the right function being called, so they should cover the table's function pointers.

@@ -1,6 +1,7 @@
 // orvanel-fake-instrument: one fake instrument on loopback, in front of the simulated analyzer,
 // until SIGTERM. Its first line on stdout says it is ready: the port it serves (for the VXI-11
-// kinds the core channel's port, then the port mapper's), or the pseudo-terminal's path.
+// kinds the core channel's port, then the port mapper's), or the pseudo-terminal's path. With
+// --help it starts nothing: it prints its usage, its kinds and its faults, and ends.
 #include "tests/support/fakes/bus.h"
 #include "tests/support/fakes/fakes.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
-const char usage[] =
-    "usage: orvanel-fake-instrument --kind vxi11-gateway|vxi11-instrument|prologix-tcp|"
-    "prologix-pty|scpi [--port N] [--portmapper-port N] [--fault NAME] [--bus-log FILE]\n";
+void start_vxi11_gateway(const fakes::Options& options, fakes::Bus& bus) {
+    fakes::start_vxi11(options, bus, true);
+}
+
+void start_vxi11_instrument(const fakes::Options& options, fakes::Bus& bus) {
+    fakes::start_vxi11(options, bus, false);
+}
+
+// One kind of fake: its name for --kind, what it is, and what starts it.
+struct Kind {
+    const char* name;
+    const char* meaning;
+    void (*start)(const fakes::Options& options, fakes::Bus& bus);
+};
+
+const Kind kinds[] = {
+    {"vxi11-gateway", "a VXI-11 gateway to the bus", start_vxi11_gateway},
+    {"vxi11-instrument", "an instrument that speaks VXI-11 itself", start_vxi11_instrument},
+    {"prologix-tcp", "a bus adapter on a TCP port", fakes::start_prologix_tcp},
+    {"prologix-pty", "a bus adapter on a pseudo-terminal", fakes::start_prologix_pty},
+    {"scpi", "an instrument on a plain TCP socket", fakes::start_scpi},
+};
+
+std::string usage() {
+    std::string names;
+    for (const Kind& kind : kinds)
+        names += (names.empty() ? "" : "|") + std::string(kind.name);
+    return "usage: orvanel-fake-instrument --kind " + names +
+           " [--port N] [--portmapper-port N] [--fault NAME] [--bus-log FILE]\n"
+           "       orvanel-fake-instrument --help\n";
+}
+
+[[noreturn]] void help() {
+    std::string text = usage() + "kinds:\n";
+    for (const Kind& kind : kinds)
+        text += "  " + std::string(kind.name) + ": " + kind.meaning + "\n";
+    text += "faults: " + std::string(fakes::fault_names()) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::exit(0);
+}
 
 [[noreturn]] void refuse(const std::string& why) {
-    std::fprintf(stderr, "orvanel-fake-instrument: %s\n%s", why.c_str(), usage);
+    std::fprintf(stderr, "orvanel-fake-instrument: %s\n%s", why.c_str(), usage().c_str());
     std::exit(2);
 }
 
@@ -34,6 +72,8 @@
     fakes::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--help")
+            help();
         if (i + 1 >= argc)
             refuse(option + " needs a value");
         const std::string value = argv[++i];
@@ -57,10 +97,19 @@
     return options;
 }
 
+const Kind& find_kind(const std::string& name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name)
+            return kind;
+    refuse(name.empty() ? "--kind is missing" : "unknown kind '" + name + "'");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fakes::Options options = read_options(argc, argv);
+    // Looked up before the bus opens its files: a mistyped kind leaves an earlier run's alone.
+    const Kind& kind = find_kind(options.kind);
     // Every thread inherits the mask: the signals come to sigwait below alone.
     sigset_t stop;
     sigemptyset(&stop);
@@ -72,16 +121,7 @@
     if (!fakes::fault_applies(options.fault, options.kind))
         refuse("that fault means nothing to --kind " + options.kind);
     static fakes::Bus bus(options.bus_log);
-    if (options.kind == "vxi11-gateway" || options.kind == "vxi11-instrument")
-        fakes::start_vxi11(options, bus, options.kind == "vxi11-gateway");
-    else if (options.kind == "prologix-tcp")
-        fakes::start_prologix_tcp(options, bus);
-    else if (options.kind == "prologix-pty")
-        fakes::start_prologix_pty(options, bus);
-    else if (options.kind == "scpi")
-        fakes::start_scpi(options, bus);
-    else
-        refuse(options.kind.empty() ? "--kind is missing" : "unknown kind '" + options.kind + "'");
+    kind.start(options, bus);
 
     int signal = 0;
     sigwait(&stop, &signal);
